When a drawing uses a face that is not installed here, mapFont hands Qt only that one family name and a style hint. The replacement then depends on how the machine is configured, so a serif or fixed-pitch label may come out in a different kind of face, with other widths. The hint can also be wrong, because it follows the record's family bits even for well-known faces. Mapped fonts should still ask for the same face first, then fall back to a predictable face of the same kind. Symbol and Wingdings should fall back to faces with general Unicode symbols.

mapFont sets the family of the QFont with a single call, qfont.setFamily(familyForFace(face)), followed by a style hint from hintForFamily. For the faces in kSubstitutes this gives a stand-in such as "Liberation Sans" or "Symbola". For any other named face, familyForFace returns the name itself and, by its own documentation, leaves the rest to fontconfig. If that name is not installed, the code expresses no further preference except the hint.

The hint is weak for two reasons. It names only a broad style, so which family Qt picks for QFont::Serif or QFont::TypeWriter depends on the configuration of the machine. Diagrams are laid out by character advances, so a different replacement means different widths. Moreover, hintForFamily looks only at pitchAndFamily & 0xF0, which leaves the pitch in the low bits unread. A record with the value 1, fixed pitch and no family, gets QFont::AnyStyle.

The family bits cannot be trusted blindly either. The text form of a font record is documented with the example "-16,0,0,0,400,0,0,0,0,0,0,0,48,Arial", where 48 is the value that hintForFamily maps to QFont::TypeWriter. So a proportional face can carry the value of a typewriter face. If I chose the fallback from the bits alone, a missing Georgia with the value 48 would turn monospaced. The name has to be consulted first, and the bits should decide only for names that the program does not know.

I therefore give the QFont an ordered list of families through setFamilies. The first entry stays exactly what familyForFace returns, and the next one is a Liberation family of the same kind: Sans, Serif or Mono. Qt tries the list in order, so an installed face is still used. QFont::family() also still reports the first entry, which matters to the font dialog and the font button, since both start from mapFont(...).font.

The obvious alternative is to extend kSubstitutes with more names. That would change familyForFace itself, which the label document and the label editor also call, and it would replace a face even on a machine where the real one is installed. Another alternative is to ask QFontDatabase whether the family exists and swap the name. Then family() would report the replacement, and a dialog that starts from the font would show the wrong face. A list avoids both problems.

To find the kind, I add a table of common Windows faces, kKnownFaces, with a FaceKind for each. Windows names often carry a variant after the family name, such as "Arial Black" or "Segoe UI Light", and listing them all would be tedious. A small helper, sameFamily, accepts the listed name alone or followed by a space and anything else. The space is required, so "Romantic" does not match "Roman".

Prefix matching makes the order of the table significant in one place. "Lucida Sans Typewriter" is fixed pitch, while "Lucida Sans" is not, and the shorter name also matches the longer one. The fixed-pitch faces therefore come first, and the table's comment says why. "Courier" likewise covers "Courier New", and "Times" covers "Times New Roman", so neither longer name needs its own entry.

For an unknown name, kindOfFace reads the record. Fixed pitch gives Mono whatever the family is, and family 16 gives Serif. Family 48 gives Mono unless the record explicitly says variable pitch, because a variable-pitch face should not be replaced by a monospaced one. Everything else becomes Sans, including the cursive and decorative families, for which the three Liberation kinds offer no close equivalent. An empty name is also Sans, because familyForFace already answers "Liberation Sans" for it.

Take "Georgia" with pitchAndFamily 48. Under the present lines the QFont asks for the family "Georgia" with the TypeWriter hint, so a machine without it is steered towards a monospaced face. Under the new lines the families are "Georgia" and "Liberation Serif", because the table classifies the name as Serif before the bits are read. The hint is still TypeWriter, but it now matters only after the named families.

Now take an unlisted face called "Drafting Mono" with pitchAndFamily 1. Today the QFont holds that name and QFont::AnyStyle, so nothing tells Qt that the columns should line up. With the change, kindOfFace sees fixed pitch and the families become "Drafting Mono" and "Liberation Mono". For "Arial" the stand-in and the fallback are both "Liberation Sans". The list skips the duplicate and holds one entry, which is the same request as today.

Symbol and Wingdings need other fallbacks, because decodeText turns their bytes into Greek letters, mathematical signs, dingbats and arrows. Symbol continues with "Symbola" and then "DejaVu Sans"; Wingdings already starts with "Symbola" and continues with "DejaVu Sans". The codes that kSymbol takes from the private-use area probably have glyphs only in the symbol face itself, so these fallbacks serve the standard Unicode characters. I select this branch by the encoding that mapFont has already determined, so the prefix rule cannot mistake some other face for Symbol.

There is one side effect even when the first family is installed. Qt also consults the later families for single characters that the first one lacks. Such a character now comes from the named fallback before Qt looks elsewhere. That suits the purpose, since the source of the glyph becomes predictable as well, but it is a visible difference and should be known.

I keep the results of hintForFamily as they are, since the hint still has a use when none of the listed families is installed. Its case labels are bare numbers, though, and kindOfFace needs two of the same values. I name the pitch and family fields once and use the names in both functions, so the two readings of pitchAndFamily cannot drift apart. The numeric values do not change, and neither does the outcome for any record.

A test should look at mapFont(...).font.families(), which does not depend on the installed fonts. It should pin the two examples above, "Arial" with the value 48 giving just "Liberation Sans", and "Lucida Sans Typewriter" giving Mono while "Lucida Sans Unicode" gives Sans. For unlisted names, the value 50 should give Sans and the value 48 Mono. It should also check that the first family equals familyForFace for Symbol, Wingdings and an empty name, because callers rely on that entry.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -117,6 +118,13 @@
            });
 }
 
+// True when `face` is the family `name` or one of its variants, whose names
+// go on after a space ("Arial Black", "Segoe UI Light").
+bool sameFamily(std::string_view face, std::string_view name) {
+    if (face.size() <= name.size()) return sameFace(face, name);
+    return face[name.size()] == ' ' && sameFace(face.substr(0, name.size()), name);
+}
+
 struct FaceSubstitute {
     std::string_view windowsFace;
     const char* family;
@@ -138,23 +146,134 @@
     {"Wingdings", "Symbola"},
 }};
 
+// The kinds of text faces, each with one installed family to fall back on.
+enum class FaceKind { Sans, Serif, Mono };
+
+struct KnownFace {
+    std::string_view windowsFace;
+    FaceKind kind;
+};
+
+// The kinds of common Windows faces. The name is a better witness than the
+// record, whose family bits are often wrong (48, typewriter, for Arial).
+// The first match counts and variants match too, so the fixed-pitch faces
+// come first: "Lucida Sans Typewriter" has to precede "Lucida Sans".
+constexpr std::array<KnownFace, 36> kKnownFaces{{
+    {"Courier", FaceKind::Mono},
+    {"Fixedsys", FaceKind::Mono},
+    {"Terminal", FaceKind::Mono},
+    {"Consolas", FaceKind::Mono},
+    {"Lucida Console", FaceKind::Mono},
+    {"Lucida Sans Typewriter", FaceKind::Mono},
+    {"Times", FaceKind::Serif},
+    {"Tms Rmn", FaceKind::Serif},
+    {"MS Serif", FaceKind::Serif},
+    {"Roman", FaceKind::Serif},
+    {"Georgia", FaceKind::Serif},
+    {"Cambria", FaceKind::Serif},
+    {"Constantia", FaceKind::Serif},
+    {"Palatino Linotype", FaceKind::Serif},
+    {"Book Antiqua", FaceKind::Serif},
+    {"Bookman Old Style", FaceKind::Serif},
+    {"Century Schoolbook", FaceKind::Serif},
+    {"Garamond", FaceKind::Serif},
+    {"Arial", FaceKind::Sans},
+    {"Helvetica", FaceKind::Sans},
+    {"Helv", FaceKind::Sans},
+    {"MS Sans Serif", FaceKind::Sans},
+    {"MS Shell Dlg", FaceKind::Sans},
+    {"System", FaceKind::Sans},
+    {"Verdana", FaceKind::Sans},
+    {"Tahoma", FaceKind::Sans},
+    {"Trebuchet MS", FaceKind::Sans},
+    {"Segoe UI", FaceKind::Sans},
+    {"Calibri", FaceKind::Sans},
+    {"Candara", FaceKind::Sans},
+    {"Corbel", FaceKind::Sans},
+    {"Century Gothic", FaceKind::Sans},
+    {"Franklin Gothic", FaceKind::Sans},
+    {"Lucida Sans", FaceKind::Sans},
+    {"Comic Sans MS", FaceKind::Sans},
+    {"Impact", FaceKind::Sans},
+}};
+
 // The face name up to its terminating zero (the record may lack one).
 std::string_view faceOf(const base::LogFont& font) {
     const char* face = font.faceName;
     return {face, strnlen(face, sizeof font.faceName)};
 }
 
+// The fields of a record's pitchAndFamily: the pitch in the two low bits,
+// the family in the four high ones.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 1;
+constexpr int kVariablePitch = 2;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 16;
+constexpr int kFamilySwiss = 32;
+constexpr int kFamilyModern = 48;
+constexpr int kFamilyScript = 64;
+constexpr int kFamilyDecorative = 80;
+
+// The kind of a text face: by its name when it is a known one, else by the
+// pitch and family of the record.
+FaceKind kindOfFace(std::string_view face, std::uint8_t pitchAndFamily) {
+    if (face.empty()) return FaceKind::Sans;  // as familyForFace has it
+    for (const auto& known : kKnownFaces)
+        if (sameFamily(face, known.windowsFace)) return known.kind;
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (pitch == kFixedPitch) return FaceKind::Mono;
+    if (family == kFamilyRoman) return FaceKind::Serif;
+    if (family == kFamilyModern && pitch != kVariablePitch) return FaceKind::Mono;
+    return FaceKind::Sans;
+}
+
+const char* familyForKind(FaceKind kind) {
+    switch (kind) {
+        case FaceKind::Serif:
+            return "Liberation Serif";
+        case FaceKind::Mono:
+            return "Liberation Mono";
+        case FaceKind::Sans:
+            break;
+    }
+    return "Liberation Sans";
+}
+
+// The families to try for a face, in order: its own or its stand-in, then
+// those that replace it where that one is not installed.
+QStringList familiesForFace(std::string_view face, FontEncoding encoding, std::uint8_t pitchAndFamily) {
+    QStringList families{familyForFace(face)};
+    const auto add = [&families](const char* family) {
+        const QString name = QString::fromLatin1(family);
+        if (!families.contains(name, Qt::CaseInsensitive)) families.append(name);
+    };
+    switch (encoding) {
+        case FontEncoding::Windows1252:
+            add(familyForKind(kindOfFace(face, pitchAndFamily)));
+            break;
+        case FontEncoding::Symbol:
+        case FontEncoding::Wingdings:
+            // Faces with many of the Unicode signs, dingbats and arrows.
+            add("Symbola");
+            add("DejaVu Sans");
+            break;
+    }
+    return families;
+}
+
 QFont::StyleHint hintForFamily(std::uint8_t pitchAndFamily) {
-    switch (pitchAndFamily & 0xF0) {
-        case 16:
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
             return QFont::Serif;
-        case 32:
+        case kFamilySwiss:
             return QFont::SansSerif;
-        case 48:
+        case kFamilyModern:
             return QFont::TypeWriter;
-        case 64:
+        case kFamilyScript:
             return QFont::Cursive;
-        case 80:
+        case kFamilyDecorative:
             return QFont::Decorative;
         default:
             return QFont::AnyStyle;
@@ -181,7 +300,8 @@
     MappedFont mapped;
     mapped.encoding = encodingForFace(face);
     QFont& qfont = mapped.font;
-    qfont.setFamily(familyForFace(face));
+    // The first family stays the one that QFont::family() reports.
+    qfont.setFamilies(familiesForFace(face, mapped.encoding, font.pitchAndFamily));
     qfont.setStyleHint(hintForFamily(font.pitchAndFamily), QFont::PreferOutline);
     // Hinting would move glyph edges by up to a pixel per character and make
     // measured widths depend on the size; diagrams are laid out by advances.
